The server window tests follow almost only BFIL between the window and the session's working copy of the connection data. A BPORT or BFIRMA box that shows a stale value, or that writes into the wrong field, can pass unnoticed, although a user would then sign in with wrong data. For BSERVERIP, BPORT, BFIRMA, BFIL and BNAMESPACE, please cover that the window shows the chosen entry, that typing changes that field and leaves the other four alone, and that declining to save locks the field again and keeps its text. The program's behaviour stays as it is.

The server window has five boxes that open for editing, and each of them mirrors one value of the shared working copy. The present tests treat that mirror as proven once BFIL works. In clickLoadsEntry the only widget text that is compared after a click on row 1 is BFIL, against "2". The other comparisons around it read fields(), which is the working copy and not what the user sees.

The same narrowness shows at the end of editToggleAsksFirst. After saving is declined, the test checks that BFIL is disabled and that its text is "09". Nothing there says whether BPORT or BNAMESPACE is locked again, or whether their texts survive. The earlier loop in the same test does visit all five boxes, but it only asks whether they are enabled.

This matters because a mirror of this kind is normally wired box by box. A copied line with one name left unchanged is the typical mistake, and it affects exactly one field. A test that follows one representative field cannot find a mistake in another one. ConnectionFields declares one getter and one setter per field, so there really are five separate pairs that can be mixed up.

The tests therefore need one table that pairs each box name with its getter in the working copy. I put EditableFields beside fields() in the anonymous namespace, with a pointer to member function as the second half of each entry. The name alone would be enough to find the widget, but it cannot reach the value in the working copy. The getter makes the comparison independent of the widget, which is the point of the check.

On top of the table sit two small functions, workingCopy and shownFields. Both return lines such as "BPORT=1973" in the same order, one from the getters and one from the line edits. Comparing two QStringList values gives a single QCOMPARE, and a failure names the first field that differs together with both values. Separate comparisons for each field would repeat five lines at every call and could easily miss one later.

Take the click on row 1 as an example. The working copy then holds port "1973" and namespace "VARELO", and BFIL shows "2". If the BNAMESPACE box kept an empty text, the present lines would still pass, because they look at BNAMESPACE only through fields(). With the new comparison, shownFields yields "BNAMESPACE=" where workingCopy yields "BNAMESPACE=VARELO", and the test fails on that element. I make the same comparison after the clicks on rows 0 and 2, since row 2 brings the namespace "GATEWAY" and so shows that the box follows a change.

For the typing direction I prefer a new data-driven test over more steps in editToggleAsksFirst. That test is about the questions and the locking, and further typing would blur it. With one data row per field, a failure carries the field's name as its tag, and one broken box does not hide the result of the next. The cost is that init runs five times, each time with a fresh fixture, and I accept that for independent cases.

Each case clicks row 1, allows changes, selects the whole text of one box and types "7". The expected list is the working copy from before the typing, with only that one line replaced. Suppose the BPORT box wrote into BFIRMA: the expected list has "BPORT=7", whereas the working copy would still answer "BPORT=1973" and its BFIRMA line would have changed. Comparing the whole list catches both halves of that fault, while a look at the typed field alone would report only the first.

The typed text has to differ from what was loaded, otherwise a box that does nothing would pass. I guard this with a check that the line is not already "7" before the key press. A single digit is also the most careful input: it is short enough for any box and is not affected by letter case. Replacing the text instead of appending to it keeps the expected value the same for all five fields.

After the typing, the case declines to save and looks again. The box must be disabled, and shownFields must still equal the expected list, which extends to each field what the present lines say about BFIL and "09". I count the message boxes as well: one after allowing changes and two after the refusal. That way an unexpected error box cannot slip by. I do not touch the path where saving is accepted, because it changes the session's connection data and is a different subject.

In editToggleAsksFirst the loop over the enabled boxes can now use the table, so the list of editable names stands in one place for these checks. The check after the refusal becomes a loop over the same five boxes, and BFIL is still among them, so nothing is lost. The separate check that BWJ stays locked remains as it is, and BWJ stays out of the table because it never opens for typing.

No program code needs to change for this. The header describes the window's fields as showing and editing the working copy, and the changed() signal is documented as the moment when windows refresh their widgets, so these checks pin down behaviour that is already promised. I rely on the remaining boxes being wired like BFIL, which is probably so but is exactly what running the five cases has to confirm. The member pointers and QList need no further include, since the headers already in use bring both in.

@@ -25,6 +25,40 @@
 const QString Section = u"Login"_s;
 // This returns the shared working copy of the connection data that FMServer loads and edits.
 cacheapi::ConnectionFields &fields() { return cacheapi::ConnectionFields::instance(); }
+
+// A box of the window that opens for editing, with the getter of its value in the working copy.
+struct EditableField
+{
+    QString name;
+    QString (cacheapi::ConnectionFields::*value)() const;
+};
+
+// BWJ is not among them, because it stays locked even after changes are allowed.
+const QList<EditableField> EditableFields = {
+    {u"BSERVERIP"_s, &cacheapi::ConnectionFields::BSERVERIP},
+    {u"BPORT"_s, &cacheapi::ConnectionFields::BPORT},
+    {u"BFIRMA"_s, &cacheapi::ConnectionFields::BFIRMA},
+    {u"BFIL"_s, &cacheapi::ConnectionFields::BFIL},
+    {u"BNAMESPACE"_s, &cacheapi::ConnectionFields::BNAMESPACE},
+};
+
+// The editable fields as "name=value", in the order of EditableFields: what the working copy holds.
+QStringList workingCopy()
+{
+    QStringList lines;
+    for (const EditableField &f : EditableFields)
+        lines << f.name + u'=' + (fields().*f.value)();
+    return lines;
+}
+
+// The same lines, read from the boxes of the window.
+QStringList shownFields(const FMServer *window)
+{
+    QStringList lines;
+    for (const EditableField &f : EditableFields)
+        lines << f.name + u'=' + window->findChild<QLineEdit *>(f.name)->text();
+    return lines;
+}
 
 // The result holds up to n top-level history rows as "source;step", taken from the top. The
 // expected lists show the newest step first, for example Ende before Start. Fewer rows give a
@@ -57,6 +91,8 @@
     void storesDefault();
     void storesNoEntryAs255();
     void editToggleAsksFirst();
+    void typingEditsThatFieldOnly_data();
+    void typingEditsThatFieldOnly();
     void savesEditedEntryOnDefaultServer();
     void savingWithoutEntryReportsError();
     void zurueckOnlyHides();
@@ -142,14 +178,17 @@
     QCOMPARE(fields().BNAMESPACE(), u"VARELO"_s);
     QCOMPARE(m_window->CurrentId(), 1);
     QCOMPARE(field(u"BFIL"_s)->text(), u"2"_s); // the window shows the working copy
+    QCOMPARE(shownFields(m_window), workingCopy());
 
     // The first entry loads like every other, and so does the last.
     clickRow(0);
     QCOMPARE(m_window->CurrentId(), 0);
     QCOMPARE(fields().BFIL(), u"0"_s);
+    QCOMPARE(shownFields(m_window), workingCopy());
     clickRow(2);
     QCOMPARE(m_window->CurrentId(), 2);
     QCOMPARE(fields().BNAMESPACE(), u"GATEWAY"_s);
+    QCOMPARE(shownFields(m_window), workingCopy());
     // The newest history row comes first, so the click handler's Ende is listed before its Start.
     QCOMPARE(lastTrace(2), (QStringList{u"FMServer.ctList_Click;Ende"_s, u"FMServer.ctList_Click;Start"_s}));
     QCOMPARE(m_fx->boxes().count(), 0);
@@ -222,8 +261,8 @@
     edit->click();
     QCOMPARE(m_fx->boxes().count(), 2);
     QCOMPARE(m_fx->boxes().last().text, u"Änderungen erlauben?"_s);
-    for (const QString &name : {u"BSERVERIP"_s, u"BPORT"_s, u"BFIRMA"_s, u"BFIL"_s, u"BNAMESPACE"_s})
-        QVERIFY2(field(name)->isEnabled(), qPrintable(name));
+    for (const EditableField &f : EditableFields)
+        QVERIFY2(field(f.name)->isEnabled(), qPrintable(f.name));
     // BWJ stays locked even after changes are allowed.
     QVERIFY(!field(u"BWJ"_s)->isEnabled());
 
@@ -237,9 +276,44 @@
     edit->click();
     QCOMPARE(m_fx->boxes().last().text,
              u"Änderungen sichern?\r\nDer Eintrag wird am Standardserver gespeichert"_s);
-    QVERIFY(!field(u"BFIL"_s)->isEnabled());
+    for (const EditableField &f : EditableFields)
+        QVERIFY2(!field(f.name)->isEnabled(), qPrintable(f.name));
     // Declining to save locks the fields again but leaves the typed text in place.
     QCOMPARE(field(u"BFIL"_s)->text(), u"09"_s);
+}
+
+void tst_FMServer::typingEditsThatFieldOnly_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < EditableFields.size(); ++i)
+        QTest::newRow(qPrintable(EditableFields.at(i).name)) << i;
+}
+
+// Each box writes into its own value of the working copy and leaves the other four alone.
+void tst_FMServer::typingEditsThatFieldOnly()
+{
+    QFETCH(int, index);
+    const QString name = EditableFields.at(index).name;
+    clickRow(1);
+    auto *edit = m_window->findChild<QPushButton *>(u"BUEdit"_s);
+    edit->click(); // allowed (recorded boxes answer Yes)
+    QCOMPARE(m_fx->boxes().count(), 1);
+
+    QStringList expected = workingCopy();
+    const QString typed = name + u"=7"_s;
+    QVERIFY(expected.at(index) != typed); // otherwise the typing would prove nothing
+    expected[index] = typed;
+    field(name)->selectAll();
+    QTest::keyClicks(field(name), u"7"_s);
+    QCOMPARE(workingCopy(), expected);
+    QCOMPARE(shownFields(m_window), expected);
+
+    // Not saved: the box is locked again and every text stays.
+    m_fx->boxes().queueAnswer(platform::Answer::No);
+    edit->click();
+    QCOMPARE(m_fx->boxes().count(), 2);
+    QVERIFY(!field(name)->isEnabled());
+    QCOMPARE(shownFields(m_window), expected);
 }
 
 void tst_FMServer::savesEditedEntryOnDefaultServer()
